The pack fuzz target writes a single base file per input, so an index entry that says its data lies in a part file has no such file to point to. The code that opens and reads entries from a part file therefore gets no untrusted input here. Add a further level to the target: a well-formed pack with its first part file beside it, both made from the input. The existing levels must not come across that part file, whatever order inputs run in. First bytes 0, 1 and 2 must keep their meaning; larger ones may select another level.

The target picks a level with `data[0] % 3`. Levels 1 and 2 both end in the same two steps: the bytes go to `Packs/Fuzz.GPK`, and `OpenAndReadPack` opens the pack named `Fuzz` and walks its entries. That is the only pack file written for an input. An index entry carries a part number, where 0 is the base file and 1 to 15 are part files, so any entry with a part other than 0 refers to a file that does not exist.

The loop in `OpenAndReadPack` skips an entry whose `GetPartPath()` is empty, and that is probably what an entry with a missing part file gives. The fuzzer can set the part field to whatever it likes, but the reward is a `continue`. The offset and stored size of such an entry are therefore not checked against a real part file, although that is a check on untrusted numbers, which is what this target is for.

I want a level 3 that reuses the pack of level 1 and puts a part file beside it. `PackGroup` names a part file as the pack's file name followed by the part number in hexadecimal, so part 1 of `Split.GPK` is `Split.GPK1`. One part file is enough to reach the path. The base file still contains the input as its data area, so entries of part 0 remain readable in the same run and one index can mix both kinds. The part file holds the input as its data and closes with the pack trailer, because every pack file ends with that record.

The main decision is the pack name. If level 3 wrote `Fuzz.GPK1`, the file would still be there when a later level 1 or level 2 input opens `Fuzz`, and that input would behave differently from a run on its own. A crash found that way might not reproduce. Removing the part file after each run would also work, but it costs another file operation, and the folder listings, which are probably cached, would have to notice the name come and go between inputs. A separate name, `Split`, avoids both problems: its files can stay in the folder, and each level 3 input rewrites both of them before opening the pack.

That means `OpenAndReadPack` has to be told which pack to open. I pass the pack name and also the path for the lookup by name, instead of building the second from the first, because the present code opens `Fuzz` but asks for `fuzz/a`. That difference in letter case is worth keeping, and the new level does the same with `Split` and `split/a`. The trailer is now needed for two files, so serialising a record and appending it becomes a small helper; the base file of level 1 still gets its `PIDX` record and then the trailer, in that order.

Take an input whose first byte is 3 and whose remaining bytes form an index with one entry: part 1, offset 0, stored size 1, no prefix and no compression. At present 3 % 3 is 0, so the entry is only decoded and no file is written. With first byte 1 the pack is written, but the entry has no part file behind it. Under the new code 3 % 4 is 3, `Split.GPK1` starts with the same bytes as the input after its first byte, and the entry should open and deliver one byte.

Changing the modulus moves saved inputs with larger first bytes. A first byte of 5 selects level 2 today and level 1 afterwards, and 7 goes from level 1 to level 3. The values 0, 1 and 2 give the same level under both. An existing corpus stays usable, since any bytes are valid input, though some of its files will exercise a different level.

An input of just the level byte also works: the data area is empty, the part file is only its 16-byte trailer, and the index has no entries. A seed worth adding to the corpus is the one-entry index above with first byte 3, along with a variant whose offset lies past the end of the part file, which should fail to open cleanly. The comment at the top of the file has to describe the new level and say why its pack has its own name.

@@ -1,9 +1,13 @@
 // Pack indexes and whole pack files from untrusted bytes. The first byte picks
 // the level: 0 the unpacked index, 1 the unpacked index inside a well-formed
 // pack (so the fuzzer reaches the entries past the key and zlib), 2 the whole
-// base file as it lies on disk.
+// base file as it lies on disk, 3 the pack of level 1 with a part file beside
+// it (so the entries stored in part 1 are opened and read as well).
 //
-// Packs are read from files only, so levels 1 and 2 write one (into memory, see
+// The pack of level 3 has a name of its own: its part file stays in the folder
+// between inputs, and the packs of levels 1 and 2 must not find it there.
+//
+// Packs are read from files only, so levels 1 to 3 write one (into memory, see
 // FuzzFolder.h) and open it as the game does: folder listings, its fifteen
 // part names looked for in two folders, the index unpacked, then up to 16
 // entries opened. That opening bounds this target near a thousand inputs a
@@ -22,10 +26,19 @@
 
 namespace {
 
-void OpenAndReadPack() {
-    if (!OpenPatchFile(u"Fuzz")) return;
+// Adds a record behind what the file holds so far.
+void AppendRecord(std::vector<uint8_t>& file, const FileHeaderRecord& record) {
+    uint8_t bytes[FileHeaderRecord::kSize];
+    record.Serialize(bytes);
+    file.insert(file.end(), bytes, bytes + sizeof bytes);
+}
+
+// Opens the pack of that name, reads its first entries, then the one file that
+// entryPath names (pack, slash, entry).
+void OpenAndReadPack(const char16_t* packName, const char16_t* entryPath) {
+    if (!OpenPatchFile(packName)) return;
     int shown = 0;
-    for (const auto& e : FindPackSet(u"Fuzz")->GetBase().GetEntries()) {
+    for (const auto& e : FindPackSet(packName)->GetBase().GetEntries()) {
         if (++shown > 16) break;
         if (e.GetPartPath().empty()) continue;
         IFaceHolder<UsuallyFile> file;
@@ -33,7 +46,7 @@
         if (file->Open()) FuzzDrain(file.Get());
     }
     IFaceHolder<IFile> byName;
-    byName.Attach(OpenGameFile(u"fuzz/a"));
+    byName.Attach(OpenGameFile(entryPath));
     if (byName) FuzzDrain(byName.Get());
     ClosePacks();
 }
@@ -43,7 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzRoot();
     if (size < 1) return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     ++data;
     --size;
     if (mode == 0) {
@@ -57,21 +70,27 @@
         return 0;
     }
     std::vector<uint8_t> file;
-    if (mode == 1) {
+    if (mode == 1 || mode == 3) {
         // The input is both the data area and the unpacked index.
         std::vector<uint8_t> index(data, data + size);
         std::vector<uint8_t> blob = PACKFILE::PackIndexBlob(index, resources::kCipherCode, 16);
         file.assign(data, data + size);
         file.insert(file.end(), blob.begin(), blob.end());
-        uint8_t rec[FileHeaderRecord::kSize];
-        FileHeaderRecord{kFourCCPidx, uint32_t(blob.size())}.Serialize(rec);
-        file.insert(file.end(), rec, rec + sizeof rec);
-        FileHeaderRecord::PackTrailer().Serialize(rec);
-        file.insert(file.end(), rec, rec + sizeof rec);
+        AppendRecord(file, FileHeaderRecord{kFourCCPidx, uint32_t(blob.size())});
+        AppendRecord(file, FileHeaderRecord::PackTrailer());
     } else {
         file.assign(data, data + size);
     }
+    if (mode == 3) {
+        // Part 1 has the input as its data too, closed as every pack file is.
+        std::vector<uint8_t> part(data, data + size);
+        AppendRecord(part, FileHeaderRecord::PackTrailer());
+        FuzzWriteFile("Packs/Split.GPK", file.data(), file.size());
+        FuzzWriteFile("Packs/Split.GPK1", part.data(), part.size());
+        OpenAndReadPack(u"Split", u"split/a");
+        return 0;
+    }
     FuzzWriteFile("Packs/Fuzz.GPK", file.data(), file.size());
-    OpenAndReadPack();
+    OpenAndReadPack(u"Fuzz", u"fuzz/a");
     return 0;
 }
